The 1-Wire scenario tests read temperatures at the DS18B20's default 12 bits only, and always after the same fixed wait. A sensor set to 9, 10 or 11 bits converts faster and reports coarser steps, but no test reads one. Reading back a fractional temperature below zero is not covered either.

Please cover a convert-and-read at each resolution from 9 to 12 bits. Read each sensor after the conversion time of its own resolution, include temperatures below zero, and check what the console prints against what the sensor holds. The existing reads should keep their present wait.

The helper convert_and_read types a conversion, runs the bench for a fixed 760 ms and then reads nine bytes. That wait suits a 12-bit conversion, which takes 750 ms on the simulated DS18B20. It cannot tell whether a sensor at a lower resolution finishes sooner, because after 760 ms a conversion at any resolution is over. The test that reads one of two sensors checks a single register value, 0x01e8 for 30.5 C, which is positive and says nothing about the coarser settings.

The simulated sensor already offers what is needed. It takes a resolution key from 9 to 12, and Ds18b20::conversion_time gives the time for a resolution: 93.75, 187.5, 375 or 750 ms. So the need is on the test side: a way to choose the wait, and a case for each resolution. I give convert_and_read a second parameter for the wait, with 760 ms as its default. Calls that pass no wait, or only a selection, therefore behave as they do now.

I considered having the helper work out the wait from the sensor itself. It only receives a selection string, though, and that string may address one of several sensors, so it would need the part as well. I also considered typing a WRITE SCRATCHPAD action to change the resolution, as a user might. That would mix a second command into a case about conversion and reading, so a failure would be harder to place. Setting the resolution when the sensor is attached keeps the case on one subject.

Both tests need the console text for the scratchpad, one "read: 0x.." line per byte. The present test builds it in a loop of its own. Rather than copy that loop, I move it into a fixture helper, scratchpad_report, which takes the sensor and formats the bytes it holds. The two-sensor test then compares the same text as before, because its loop already runs over warm.scratchpad(). Its checks of the register value and the CRC stay in place.

The temperatures have to be exact at their resolution. The register counts sixteenths of a degree, and at 9 bits the step is half a degree, so 21.5 C is 344, or 0x0158. With 10 bits, -10.25 C is -164, which is 0xff5c in 16-bit two's complement. With 11 bits, 30.125 C is 482, or 0x01e2, and with 12 bits, -20.0625 C is -321, or 0xfebf. No value needs rounding, so the case does not depend on whether the model rounds or truncates. Two of the four values are negative, which puts the sign bits on the wire.

Take the 9-bit sensor at 21.5 C. With the present helper the bench runs 760 ms before the read, so a part that wrongly took 750 ms would still give "read: 0x58" and "read: 0x01". With the wait passed in, the bench runs only 93.75 ms. The command helper itself also waits for the console to fall silent for 150 ms, so the real pause is longer than the conversion time but still well below 750 ms. A part stuck at the 12-bit time would probably still show its power-on register of 0x0550, and the comparison would fail. The same should hold at 10 and 11 bits, while at 12 bits the wait is simply long enough.

Besides the register, the case pins several other things. Bits 5 and 6 of the fifth scratchpad byte must give the resolution that was asked for, which shows that the sensor really runs at that setting. The CRC over all nine bytes must come out as 0, and exactly one conversion must be counted. Finally the whole console answer is compared, from the presence report through the two written bytes and the nine read ones to the end of the transaction. Since the register value is a literal in the table, the expected text does not rest on the model alone.

Each resolution gets a freshly booted bench, so the conversion count starts at zero and no earlier result can remain in the register. The cost is four boots per firmware build, which seems acceptable for a scenario suite. The opening comment speaks of a single temperature read, so I bring it in line with the wider coverage.

@@ -1,9 +1,9 @@
 // The 1-Wire mode on the simulated board, typed at as a user would, with
 // DS18B20 and DS2401 devices on connector pin 6: the ROM search over one,
-// two and five devices, the alarm search, a temperature read, parasite
-// power, a bus without devices, shorted or without pull-up, a device with a
-// bad CRC, the setup dialogue and the action strings; and the trace of the
-// line judged by sigrok's 1-Wire decoders.
+// two and five devices, the alarm search, temperature reads at 9 to 12 bits,
+// parasite power, a bus without devices, shorted or without pull-up, a device
+// with a bad CRC, the setup dialogue and the action strings; and the trace of
+// the line judged by sigrok's 1-Wire decoders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,10 +95,21 @@
         return shown;
     }
     std::string run(const std::string& line) { return answer(enter(*bench, line + "\r")); }
-    std::string convert_and_read(const std::string& selection = "0xCC") {
+    // The default wait is enough for a conversion at any resolution.
+    std::string convert_and_read(const std::string& selection = "0xCC", Time wait = milliseconds(760)) {
         run("a [ " + selection + " 0x44 ]");
-        bench->run_for(milliseconds(760));
+        bench->run_for(wait);
         return run("a [ " + selection + " 0xBE r:9 ]");
+    }
+    // What reading the scratchpad of `part` prints, a line per byte.
+    static std::string scratchpad_report(const Ds18b20& part) {
+        std::string report;
+        for (uint8_t byte : part.scratchpad()) {
+            char text[24];
+            std::snprintf(text, sizeof text, "read: 0x%02x\n", byte);
+            report += text;
+        }
+        return report;
     }
 
     std::unique_ptr<Bench> bench;
@@ -177,12 +188,7 @@
     const auto pad = warm.scratchpad();
     EXPECT_EQ(0x01e8, pad[0] | (pad[1] << 8)) << "30.5 C";
     EXPECT_EQ(0, OneWireSlave::crc8(pad.data(), 9));
-    for (uint8_t byte : pad) {
-        char line[24];
-        std::snprintf(line, sizeof line, "read: 0x%02x\n", byte);
-        expected += line;
-    }
-    EXPECT_EQ(expected + "end transaction\n", shown);
+    EXPECT_EQ(expected + scratchpad_report(warm) + "end transaction\n", shown);
 }
 
 // Parasite power: with the line powered (and an external pull-up to the
@@ -203,6 +209,39 @@
         EXPECT_EQ(powered ? 1u : 0u, part.conversions());
         EXPECT_EQ(powered ? 0u : 1u, part.brown_outs());
         if (powered) EXPECT_NEAR(3.3, line().voltage(), 0.1) << "the line stays powered after the transaction";
+    }
+}
+
+struct ResolutionCase {
+    unsigned bits;
+    double celsius;
+    int temperature_register;
+};
+
+// Fewer bits convert sooner: each sensor is read after the conversion time
+// of its own resolution. The temperatures are exact at that resolution, two
+// of them below zero.
+TEST_P(OneWire, TemperatureReadAtEachResolution) {
+    const ResolutionCase cases[] = {
+        {9, 21.5, 0x0158},
+        {10, -10.25, 0xff5c},
+        {11, 30.125, 0x01e2},
+        {12, -20.0625, 0xfebf},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits");
+        boot();
+        Ds18b20& part = sensor("resolution=" + std::to_string(c.bits) + ",temp=" + number(c.celsius));
+        enter_mode();
+        const std::string shown = convert_and_read("0xCC", Ds18b20::conversion_time(c.bits));
+        const auto pad = part.scratchpad();
+        EXPECT_EQ(c.temperature_register, pad[0] | (pad[1] << 8)) << c.celsius << " C";
+        EXPECT_EQ(c.bits, 9u + ((pad[4] >> 5) & 3u)) << "the configuration byte";
+        EXPECT_EQ(0, OneWireSlave::crc8(pad.data(), 9));
+        EXPECT_EQ(1u, part.conversions());
+        EXPECT_EQ("start transaction: slave presence detected\nwrite: 0xcc\nwrite: 0xbe\n" + scratchpad_report(part) +
+                      "end transaction\n",
+                  shown);
     }
 }
 
